Splitting each short line into its time, kind and rest sets up a whole input string stream, which is far more work than finding two words. Make the split cheaper, because it runs for every short line, and keep the results identical.

`Write` constructs a `std::istringstream` for each line that is not finished JSON. That copies the text into a stream buffer and sets up locale state, and then two extractions and a `std::getline` go through the formatted input machinery. All of this only finds two words and the text behind them. An evening file is handed over as a vector of lines, so this cost comes back for every short line in it.

I want to scan the line in place with a `std::string_view` that shrinks from the front. A small function cuts off one word with the blanks around it, and `Write` calls it twice. What is left is the rest. Keeping one stream as a member and resetting it for each line would avoid the repeated construction, but it would still copy each line into the buffer, and its error flags would need clearing. The time, kind and rest stay `std::string` objects, so the code that receives them needs no change.

The details of stream extraction have to survive. Leading blanks are skipped, and the separators are the six whitespace characters of the classic locale, so tabs and repeated blanks still work. Trailing blanks in the rest stay. `std::getline` also stops at a line break, so I cut the rest there too, although a single line probably never contains one. When words run out, the searches return `npos`, which I clamp to the text's size so that the missing parts come out empty, as they do today.

For `18:00:00.002 seq load m1.vexseq`, both ways give `18:00:00.002`, `seq` and `load m1.vexseq`. For `date 2026-12-25`, both give `date`, `2026-12-25` and an empty rest. A test should pin down these two, plus a line with leading blanks, one with several blanks between the words, and one whose rest ends in a blank.

@@ -7,11 +7,23 @@
  */
 #include "tests/rehearsals/ExpectedLines.h"
 
-#include <sstream>
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace vex::test {
 namespace {
+
+// Cuts the first word off the front of the text, with the blanks on both sides of it, and returns
+// the word; it is empty when the text has no word left.
+std::string CutWord(std::string_view& szText) {
+  constexpr std::string_view blanks = " \t\n\v\f\r";
+  const size_t start = std::min(szText.find_first_not_of(blanks), szText.size());
+  const size_t end = std::min(szText.find_first_of(blanks, start), szText.size());
+  const std::string szWord(szText.substr(start, end - start));
+  szText.remove_prefix(std::min(szText.find_first_not_of(blanks, end), szText.size()));
+  return szWord;
+}
 
 // Wraps the text in double quotes and puts a backslash before each quote or backslash inside it,
 // so a"b becomes "a\"b".
@@ -36,12 +48,11 @@
     }
     // The first two words are the time and the kind, and everything after the blanks that follow
     // is the rest; "18:00:00.002 seq load m1.vexseq" gives 18:00:00.002, seq and "load m1.vexseq".
-    std::istringstream words(szLine);
-    std::string szTime;
-    std::string szKind;
-    words >> szTime >> szKind;
-    std::string szRest;
-    std::getline(words >> std::ws, szRest);
+    // A line break would end the rest early.
+    std::string_view szLeft = szLine;
+    const std::string szTime = CutWord(szLeft);
+    const std::string szKind = CutWord(szLeft);
+    const std::string szRest(szLeft.substr(0, szLeft.find('\n')));
     if (szTime == "date")
       m_Date = szKind;
     else if (szTime == "start")
